The state store tests imitate interrupted and overlapping saves instead of performing them. The clean-up test writes made-up temporary files by hand. No test kills a process during a real save, lets processes save at the same time, or loads while another process is saving. A store that lost the old record, returned half a record or left a temporary file behind in those situations could still pass.

Please cover these situations with real processes. The clean-up test should also show that a temporary file is kept while its process lives and goes once that process has ended.

The store promises atomic replacement: a save writes a temporary file, syncs it and renames it over compute.json. The reason for that design is other processes, because either the saver dies before the rename or somebody else saves or loads in the meantime. The tests should therefore use processes where the promise is about processes.

Today the clean-up test comes closest. It forks a child that exits at once, reaps it, and uses its process id to build the name in killed. It then writes three files with the text {"cluster_id": and a trailing space, and expects the next save to leave only compute.json and running. That checks the clean-up rule against names that the test itself invents. If save began to name its temporaries in another way, the invented names could still be cleaned up while real leftovers stayed.

The live side of that test is also incomplete. The name in running is built from getppid(), so the test shows that a file named after a live process survives. It cannot show the same file becoming removable later, because the test must not end its own parent. A child that the test controls can be alive for one save and gone for the next, so both halves of the rule apply to a single file.

All of these cases need a forked child that cannot fall back into the test runner. A child that returned from the test body, or let an exception escape, would continue as a second copy of the runner. I therefore want one small class, ChildProcess, which runs a callable, exits with 0 on success and exits with 1 if the callable throws. It uses _exit, so the child neither runs the fixture's destructors nor flushes output buffers it inherited.

The class also owns the clean-up on the parent side. An ASSERT that returns early, or an exception from save or load, must not leave a paused child behind, so the destructor kills and reaps a child that has not been reaped yet. The wait status starts at -1, which means a failed waitpid cannot be mistaken for a clean exit. Once wait, running or stop has reaped the child, no later call sends a signal to that process id, which matters because the system may reuse it.

For a save that really dies, the timing must not depend on luck. Sending SIGKILL after a short sleep would sometimes arrive before the temporary exists and sometimes after the rename. FileSizeLimit already offers something better: it lowers RLIMIT_FSIZE, and the kernel raises SIGXFSZ when a write starts at or past the limit. At present its constructor always installs SIG_IGN, so such a write only returns an error. Letting the caller choose the handler turns the same class into a precise way to kill a save.

I make the handler a second constructor argument that defaults to SIG_IGN, so every use with one argument keeps its behaviour. The new test passes SIG_DFL and a limit of 0 bytes. I choose 0 because any positive limit allows a short first write, and the signal would then arrive only if save tried to write the rest. With 0, the first write of any data raises the signal. The child also sets its core limit to zero, since the default action of SIGXFSZ asks for a core file.

Here is how that plays out for one input. The stored record has the cluster_id old, and the child tries to save 1000 characters of n. With SIG_IGN, the write would fail with an error and save could tidy up after itself before throwing. With SIG_DFL, the child is gone before it can tidy anything, WTERMSIG gives SIGXFSZ, and the folder holds compute.json plus one file whose name starts with .compute.json. followed by the child's process id and a dot.

The test should pin down three things at that moment: the old file is unchanged byte for byte, load still returns old, and the leftover carries the child's process id. The last check ties the invented names in the clean-up test to the names that save really produces. After that, an ordinary save must leave only compute.json and load must return new. The child has been reaped by then, so its process id no longer belongs to a live process, apart from the remote chance of reuse.

In the clean-up test, I add a paused child and a file, held, named after it. Following the save of c-2, the folder must contain compute.json, running and held, while killed and older_format are gone as before. Then the paused child is stopped and reaped, c-3 is saved, and held must have disappeared while running remains. The existing expectations all stay, and the one on the folder only gains the extra name.

For loads during saves, one child alternates between a 10000-character cluster_id and the short c-1, 50 saves in total, while the parent loads until the child ends. Each loaded record must equal one of the two dumps in full. The large difference in length is deliberate: a store that truncated compute.json and rewrote it in place could expose an empty or cut-off file, which load would probably report as invalid JSON. The loop checks at least one load even if the child is very quick, and the final record must be the short one, because that is the last save.

For several savers, three children each save their own cluster_id ten times, with lengths of 100, 1000 and 10000 characters. The order is not defined, so the test must not name a winner. It requires that each child exits with 0, that the final cluster_id is exactly one of the three, and that only compute.json is left. A save that deleted another live save's temporary file would probably make that other save's rename fail, and the exit status of 1 would show it.

I considered threads instead of processes, since they are easier to start and join. They would not test the same thing, because every thread has the same process id, and the clean-up rule distinguishes owners by process id. The store is also described as one record per machine, so separate processes are the more faithful model. The races are still a matter of scheduling: a faulty store might occasionally pass, but a correct one should not fail because of the order in which the children run.

The numbers of saves are kept small because each one includes an fsync, which can be slow on some disks. The children are held in a std::list, since ChildProcess cannot be copied or moved and the list builds each one in place. The includes gain what the new code uses directly. The opening comment, the comments on FileSizeLimit and the comment in the clean-up test also need new wording, because each would otherwise describe less than the code does.

@@ -1,11 +1,17 @@
-// The compute node state store: round trips, atomic replacement, permissions, and
-// corrupt files reported without being touched.
+// The compute node state store: round trips, atomic replacement, permissions,
+// corrupt files reported without being touched, and saves that are killed or overlap
+// with the saves and loads of other processes.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +23,50 @@
 
 namespace tarvo::compute::state {
 namespace {
+
+// Runs a body in a forked child. The child never returns into the test runner: it exits with 0,
+// or with 1 when the body throws. A child still running when the object ends is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether the child is still going; reaps it once it is not.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Waits for the child to end and returns its wait status.
+  int wait() {
+    if (!reaped_) ::waitpid(pid_, &status_, 0);
+    reaped_ = true;
+    return status_;
+  }
+  // Kills and reaps the child; afterwards its process id belongs to no process.
+  void stop() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
 
 class StateTest : public testing::Test {
  protected:
@@ -64,14 +114,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The file size limit stands in for a full disk: the write fails part way, as root too.
+// The file size limit stands in for a full disk: the write fails part way, as root too. With the
+// default signal action it stands in for a kill during the write instead.
 class FileSizeLimit {
  public:
   // Lowers only the soft file-size limit. With SIGXFSZ ignored, a write past the limit fails with
-  // an error instead of ending the test process.
-  explicit FileSizeLimit(rlim_t bytes) {
+  // an error; with SIG_DFL it ends the process, so only a child may ask for that.
+  explicit FileSizeLimit(rlim_t bytes, sighandler_t on_excess = SIG_IGN) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
-    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    old_handler_ = ::signal(SIGXFSZ, on_excess);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
     ::setrlimit(RLIMIT_FSIZE, &limited);
@@ -119,6 +170,33 @@
   EXPECT_THROW(delete_(), std::runtime_error);
   std::filesystem::permissions(file().parent_path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(test::read_text(file()), before);
+}
+
+TEST_F(StateTest, SaveKilledBeforeItsRenameKeepsTheOldRecord) {
+  save(Record{{"cluster_id", "old"}});
+  const auto before = test::read_text(file());
+  // A limit of 0 bytes kills the child at its first write, after the temporary file exists and
+  // before the rename.
+  ChildProcess saver([] {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    FileSizeLimit limit(0, SIG_DFL);
+    save(Record{{"cluster_id", std::string(1000, 'n')}});
+  });
+  const int status = saver.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(test::read_text(file()), before);
+  EXPECT_EQ(load()->value("cluster_id", ""), "old");
+  // The leftover is named after the killed process, which is how the next save knows it.
+  EXPECT_THAT(folder_entries(),
+              testing::UnorderedElementsAre(
+                  "compute.json",
+                  StartsWith(".compute.json." + std::to_string(saver.pid()) + ".")));
+  save(Record{{"cluster_id", "new"}});
+  EXPECT_THAT(folder_entries(), testing::ElementsAre("compute.json"));
+  EXPECT_EQ(load()->value("cluster_id", ""), "new");
 }
 
 TEST_F(StateTest, CorruptFilesAreReportedAndLeftByteForByte) {
@@ -159,25 +237,50 @@
 // save removes it, but never the file of a save still running in another process.
 TEST_F(StateTest, SavesRemoveTheTemporariesOfKilledSaves) {
   save(Record{{"cluster_id", "c-1"}});
-  // The child exits at once and is reaped, giving a process id whose process is gone.
-  const pid_t gone = [] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status;
-    ::waitpid(child, &status, 0);
-    return child;
-  }();
+  // One child exits at once and is reaped, giving a process id whose process is gone. The other
+  // stays alive until the test stops it.
+  ChildProcess exited([] {});
+  exited.wait();
+  ChildProcess paused([] { ::pause(); });
   const auto folder = file().parent_path();
-  // A temporary named after the exited process, one in a name with no process id, and one named
-  // after the parent, a live process. Only the last must survive the next save.
-  const std::string killed = ".compute.json." + std::to_string(gone) + ".a1b2c3";
+  // A temporary named after the exited process, one in a name with no process id, and two named
+  // after live processes: the parent and the paused child. Only the last two must survive the
+  // next save.
+  const std::string killed = ".compute.json." + std::to_string(exited.pid()) + ".a1b2c3";
   const std::string older_format = ".compute.json.Q1w2E3";
   const std::string running = ".compute.json." + std::to_string(::getppid()) + ".z9y8x7";
-  for (const auto& name : {killed, older_format, running})
+  const std::string held = ".compute.json." + std::to_string(paused.pid()) + ".m4n5o6";
+  for (const auto& name : {killed, older_format, running, held})
     test::write_text(folder / name, "{\"cluster_id\": ");
   save(Record{{"cluster_id", "c-2"}});
+  EXPECT_THAT(folder_entries(), testing::UnorderedElementsAre("compute.json", running, held));
+  EXPECT_EQ(load()->value("cluster_id", ""), "c-2");
+
+  // Once its process has ended, the same file is a leftover like any other.
+  paused.stop();
+  save(Record{{"cluster_id", "c-3"}});
   EXPECT_THAT(folder_entries(), testing::UnorderedElementsAre("compute.json", running));
-  EXPECT_EQ(load()->value("cluster_id", ""), "c-2");
+  EXPECT_EQ(load()->value("cluster_id", ""), "c-3");
+}
+
+TEST_F(StateTest, LoadsSeeWholeRecordsWhileAnotherProcessSaves) {
+  // The lengths differ widely, so a file rewritten in place would show up as a cut-off record.
+  const Record brief{{"cluster_id", "c-1"}};
+  const Record lengthy{{"cluster_id", std::string(10000, 'n')}};
+  save(brief);
+  ChildProcess saver([&] {
+    for (int round = 0; round < 25; ++round) {
+      save(lengthy);
+      save(brief);
+    }
+  });
+  do {
+    const auto loaded = load();
+    ASSERT_TRUE(loaded);
+    EXPECT_THAT(loaded->dump(), testing::AnyOf(brief.dump(), lengthy.dump()));
+  } while (saver.running());
+  EXPECT_EQ(saver.wait(), 0);
+  EXPECT_EQ(load()->dump(), brief.dump());
 }
 
 TEST_F(StateTest, OnlyObjectsAreStored) {
@@ -186,6 +289,22 @@
   EXPECT_THROW(save(Record::array({1, 2})), std::runtime_error);
   EXPECT_THROW(save(Record{{"bad", std::string("\xff")}}), std::runtime_error);
   EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(StateTest, OverlappingSavesAllSucceedAndLeaveOneWholeRecord) {
+  save(Record{{"cluster_id", "c-1"}});
+  const std::vector<std::string> ids = {std::string(100, 'a'), std::string(1000, 'b'),
+                                        std::string(10000, 'c')};
+  std::list<ChildProcess> savers;
+  for (const auto& id : ids)
+    savers.emplace_back([&id] {
+      for (int round = 0; round < 10; ++round) save(Record{{"cluster_id", id}});
+    });
+  // A save that lost its temporary file to another one would throw, and its child exit with 1.
+  for (auto& saver : savers) EXPECT_EQ(saver.wait(), 0);
+  // Which save comes last is open, but its record must be there in full.
+  EXPECT_THAT(ids, testing::Contains(load()->value("cluster_id", "")));
+  EXPECT_THAT(folder_entries(), testing::ElementsAre("compute.json"));
 }
 
 TEST_F(StateTest, DeleteForgetsTheRecordAndToleratesNone) {
